The search benchmarks only measure short output: every row is its own hard line and the word always sits inside one row. Search also follows soft-wrapped lines, and has to carry the unfinished end of such a line from one run to the next, but no benchmark reaches that work, so a slowdown there would go unnoticed. Please also measure the first run, and the re-run after one new row, over long lines that wrap across many rows, with the word split over a row end. The existing benchmarks must keep their names and their output.

The benchmarks fill an 80-column terminal with directory-listing lines. The fixed part of each line is 50 characters, and the number and ending bring the longest to 70, so none of them reaches column 80. Each ends in a carriage return and line feed. Every row is therefore a complete hard line, and a match can never leave its row. The re-run benchmark has the same shape, because it writes either "new output line" or "new output korvelword" with a line end.

That is the easy half of what vt::Search promises. Its header says that a match follows soft-wrapped rows. It also says that when the scanned part ends inside a soft-wrapped line, the tail that may still begin a match is carried over to the next run. A build log or a long JSON line puts a terminal in that state for many frames in a row. With the present data, the boundary always falls between hard lines, so the cost of the carried tail is not measured at all.

I want the wrapped data to be comparable with the short data, so I keep the number of rows and the density of the word and change only the line structure. One logical line spans wordEvery rows, which is 20, and holds the word once. That gives 500 occurrences in the 10,000 rows of scrollback, as before. Simply making the terminal narrower would also cause wrapping, but it would change the number of rows and the width as well, and a difference in time would then have several possible causes.

The text comes from wrappedRow(i), which pads each row to exactly 80 columns. A row that is full but has no line end leaves the cursor waiting to wrap, and the next printed character moves it down and marks the wrap. I put the line end at the start of a line's first row instead of at the end of its last row. This way each call after the fill adds exactly one row. With the line end last, one write in twenty would scroll twice and the following one not at all, which would blur a benchmark meant to measure one new row.

Some values show the difference. Today i = 10 gives a line of 68 characters with "korvelword here" inside one row. In the wrapped data, row 10 is 80 characters that end in "korvel", and row 11 begins with "word here", so the ten letters of the needle cross a row end. Row 20 starts with a carriage return and line feed followed by its 80 characters, which closes the first long line and opens the second.

The row count needs some care. The short fill writes 10,023 lines and ends on an empty row, which makes 10,024 rows: 10,000 of scrollback and 24 on the screen. The wrapped fill also writes 10,023 rows, but its empty row comes first, because row 0 begins with a line end. The total is the same. The wrapped loop does not stop placing the word at scrollbackLines, so rows 10010 and 10011 hold one more occurrence on the screen, and the matches counter of the wrapped first run should be 501 instead of 500. I prefer to say so in the comment than to add a special case.

In the re-run, the wrapped rows continue from where the fill stopped. The first new row is 10023, which is the fourth row of its line and so carries no line end. Rows 10030 and 10031 hold the next occurrence, so "korvel" arrives with the eighth write and "word" with the ninth. The match can only be found once the second half is there, which is the situation a program produces when it prints a long line piece by piece. Building the row happens before the clock starts, so it does not enter the measured time.

To avoid two copies of each measuring loop, I move the bodies into firstRun and rerunAfterOneRow, which take the kind of output. SearchFirstRun and SearchRerunAfterOneLine remain as thin functions that pass shortLines, so stored results can still be compared by name, and the strings they write are the same as now. The kind has a default in filledTerminal, so a caller without an argument still gets the short lines.

There is no assertion to add, since these are measurements, but the counters serve as a check. The wrapped first run should report 501 matches; a much smaller number would mean that the word is no longer found across the row end. For the wrapped re-run, rowsScanned should probably stay close to that of the short one. If it grows with the length of the line, the carried tail is not doing its job.

@@ -1,6 +1,7 @@
 // Search over a full scrollback: an 80x24 terminal holding 10,000 lines of scrollback, a word on
 // 500 of them. The first run scans everything; a re-run after one new line (what every frame does
-// while output arrives) should cost a small fraction of it.
+// while output arrives) should cost a small fraction of it. Both are measured over lines of one row
+// each and over long soft-wrapped lines, where the word is split over a row end.
 
 #include "engine/Search/Search.h"
 #include "engine/Terminal.h"
@@ -15,14 +16,38 @@
 
 constexpr int scrollbackLines = 10000;
 constexpr int wordEvery = 20; // 500 occurrences
+constexpr int filledRows = scrollbackLines + 23;
+constexpr std::uint16_t columns = 80;
 
-std::unique_ptr<vt::Terminal> filledTerminal()
+// One hard line to a row, or lines that soft-wrap over wordEvery rows each.
+enum class Output { shortLines, wrappedLines };
+
+// Row i of the wrapped output. It fills every column, so the row after it continues the line unless
+// that one starts with a line end. The word begins at the end of a line's 11th row and ends in the
+// 12th.
+std::string wrappedRow(int i)
 {
-    auto t = std::make_unique<vt::Terminal>(80, 24);
+    const int rowOfLine = i % wordEvery;
+    std::string row = rowOfLine == 11 ? "word here " : "";
+    row += "build/objects/unit-" + std::to_string(i) + ".o ";
+    row.resize(columns, '-');
+    if (rowOfLine == 10)
+        row.replace(columns - 6, 6, "korvel");
+    return rowOfLine == 0 ? "\r\n" + row : row;
+}
+
+std::unique_ptr<vt::Terminal> filledTerminal(Output output = Output::shortLines)
+{
+    auto t = std::make_unique<vt::Terminal>(columns, 24);
     t->set(vt::Option::scrollbackLimit, std::uint64_t{scrollbackLines});
     std::string text;
     // 10,023 lines and the empty row after them: 10,000 rows of scrollback and a full screen.
-    for (int i = 0; i < scrollbackLines + 23; ++i) {
+    // Wrapped, the empty row comes first, and the screen holds the word once more (501 in all).
+    for (int i = 0; i < filledRows; ++i) {
+        if (output == Output::wrappedLines) {
+            text += wrappedRow(i);
+            continue;
+        }
         text += "drwxr-xr-x  12 user staff   384 Dec 14 14:49 line ";
         text += std::to_string(i);
         text += i < scrollbackLines && i % wordEvery == 10 ? " korvelword here\r\n" : " nothing to see\r\n";
@@ -31,9 +56,9 @@
     return t;
 }
 
-void SearchFirstRun(benchmark::State& state)
+void firstRun(benchmark::State& state, Output output)
 {
-    auto terminal = filledTerminal();
+    auto terminal = filledTerminal(output);
     std::size_t matches = 0;
     for (auto _ : state) {
         vt::Search search(*terminal);
@@ -44,19 +69,27 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void SearchFirstRun(benchmark::State& state) { firstRun(state, Output::shortLines); }
 BENCHMARK(SearchFirstRun)->Unit(benchmark::kMillisecond);
 
-void SearchRerunAfterOneLine(benchmark::State& state)
+void SearchFirstRunWrapped(benchmark::State& state) { firstRun(state, Output::wrappedLines); }
+BENCHMARK(SearchFirstRunWrapped)->Unit(benchmark::kMillisecond);
+
+void rerunAfterOneRow(benchmark::State& state, Output output)
 {
-    auto terminal = filledTerminal();
+    auto terminal = filledTerminal(output);
     vt::Search search(*terminal);
     search.setNeedle("korvelword");
     search.run();
     search.selectNext();
     int line = 0;
     for (auto _ : state) {
-        // Only the run is timed; the new line arrives before it.
-        terminal->write(++line % wordEvery == 0 ? "new output korvelword\r\n" : "new output line\r\n");
+        // Only the run is timed; the new row arrives before it.
+        if (output == Output::wrappedLines)
+            terminal->write(wrappedRow(filledRows + line++));
+        else
+            terminal->write(++line % wordEvery == 0 ? "new output korvelword\r\n" : "new output line\r\n");
         const auto start = std::chrono::steady_clock::now();
         search.run();
         const auto end = std::chrono::steady_clock::now();
@@ -65,7 +98,12 @@
     state.counters["matches"] = static_cast<double>(search.matchCount());
     state.counters["rowsScanned"] = static_cast<double>(search.rowsScannedByLastRun());
 }
+
+void SearchRerunAfterOneLine(benchmark::State& state) { rerunAfterOneRow(state, Output::shortLines); }
 BENCHMARK(SearchRerunAfterOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SearchRerunAfterOneWrappedRow(benchmark::State& state) { rerunAfterOneRow(state, Output::wrappedLines); }
+BENCHMARK(SearchRerunAfterOneWrappedRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SearchRerunUnchanged(benchmark::State& state)
 {
